The test that CopiaParametriSpezzata copies just its five fields is weaker than its comment says. It passes both encoded records through Esa, which can make different records look equal, and the target has a mark in only one point. The check should compare the exact bytes, notice any point copied by mistake, and report where the records first differ, so that a wrong copy is caught and easy to locate.

The parameter test builds a target record, derives attesa from it by setting the five parameters by hand, runs CopiaParametriSpezzata and compares Esa(CodificaSpezzata(a)) with Esa(CodificaSpezzata(attesa)). Esa is a parser: it takes text such as "03 01" and returns the bytes that the hex pairs stand for. CodificaSpezzata already returns raw bytes, so here Esa reads binary data as if it were hex digits. It folds two bytes into one, multiplying the first by 16 before the cast to char, so the high four bits of the first byte are lost.

This is a real loss for ordinary values. DtP starts at position 12 of the record, so its two highest bytes are at positions 18 and 19. They are 08 40 for 3.0 and 18 40 for 6.0. Esa turns 0x08 into -40 and 0x18 into -24; multiplied by 16 these give -640 and -384, which differ by 256 and so become the same char. With the other fields of this test unchanged, the present EXPECT_EQ accepts a DtP of 3 where 6 is expected. A comparison of the raw bytes stops at position 18 and reports 8 instead of 24.

The second weakness is in the data. The target has a mark in Punti[1] alone, and its other points keep their initial zeros. Campione probably fills only a few points, so at most indexes source and target both hold zero, and a copy that wrongly took such a point would leave the record unchanged. I give every point of the target the values 100 + i and 200 + i, which should be far from anything in the source. Since attesa is copied from the target after that, it carries the same marks, and any point taken from da shows up.

Removing the Esa calls and keeping EXPECT_EQ on the two strings would already be exact, but a failure would print two binary strings of 1164 bytes, and finding the wrong field in them is slow. I prefer a small function that returns testing::AssertionResult with the first differing position and the two byte values, because the position leads straight to a field of the layout. It checks the lengths first, so the loop cannot index beyond the shorter string. Comparing field by field with StessiBit is the other candidate, but it needs a line for each field and would miss one that somebody forgets to list.

The test should also pin the precision of the comparison itself, since that is what goes wrong today. After the positive check I set attesa.DtP to 6 and expect the records to differ; the source should supply 3 for DtP, which is one bit away from 6. The header promises that CopiaParametriSpezzata copies these five fields, so the exact check should hold for the program as it stands. Esa itself stays as it is, because it does its job on hex text.

@@ -74,6 +74,23 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Whole records, compared by their encoded bytes. A failure tells the first position that differs,
+// which leads to the field, instead of printing two binary strings of 1164 bytes.
+testing::AssertionResult StessoRecord(const TSpezzata& letta, const TSpezzata& attesa) {
+    const std::string bytesLetta = CodificaSpezzata(letta);
+    const std::string bytesAttesa = CodificaSpezzata(attesa);
+    if (bytesLetta.size() != bytesAttesa.size())
+        return testing::AssertionFailure()
+               << "lunghezza " << bytesLetta.size() << " invece di " << bytesAttesa.size();
+    for (std::size_t i = 0; i < bytesLetta.size(); ++i) {
+        if (bytesLetta[i] == bytesAttesa[i]) continue;
+        return testing::AssertionFailure()
+               << "posizione " << i << ": " << int{static_cast<std::uint8_t>(bytesLetta[i])}
+               << " invece di " << int{static_cast<std::uint8_t>(bytesAttesa[i])};
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FileSpezzata, OgniCampoSopravviveAlViaggioDiAndataERitorno) {
     TSpezzata s = Campione();
     // Beyond the table of points, but decoding must still return it unchanged.
@@ -171,7 +188,9 @@
     a.PuntiPrimaVertice = 4;
     a.DtSpezzata = 7;
     a.MlSpezzata = 70;
-    a.Punti[1] = {11, 12};
+    // A mark in every point, different from the source's: where both held zero, a point copied in
+    // excess would not show.
+    for (int i = 0; i < NumeroPunti; ++i) a.Punti[i] = {100.0 + i, 200.0 + i};
     // Starts from the target and takes the five fields by hand, so comparing whole records also
     // reveals any field copied in excess.
     TSpezzata attesa = a;
@@ -181,7 +200,10 @@
     attesa.DtP = da.DtP;
     attesa.DmP = da.DmP;
     CopiaParametriSpezzata(da, a);
-    EXPECT_EQ(Esa(CodificaSpezzata(a)), Esa(CodificaSpezzata(attesa)));
+    EXPECT_TRUE(StessoRecord(a, attesa));
+    // The doubles 3 and 6 differ in a single bit, and the comparison must see even that.
+    attesa.DtP = 6;
+    EXPECT_FALSE(StessoRecord(a, attesa));
 }
 
 }  // namespace
